When the formula fuzz test fails because of an unexpected exception type or because it misses its 20-second limit, the output does not say which mutated formula is responsible. The message for a compile error without the node name prints the bare text, without its round or arithmetic mode. These failures should identify the formula clearly, so that a maintainer can reproduce the problem directly.

The loop makes 6000 mutated texts, and a failure is only useful if it leads back to one of them. At present only the ASSERT_NE on "Node 'Fuzz'" prints the text. Any exception that is not an Ostrel::Exception escapes the loop, as the comment after the handler says, and googletest then reports it for the test body as a whole. By that time text has been destroyed, so the report carries at most the what() string. The time check has the same weakness: EXPECT_LT(seconds, 20.0) compares one total and says nothing about where the time went.

SCOPED_TRACE looks like the obvious tool, but its trace is popped during stack unwinding, before googletest reports an escaped exception, so it would not help in the very case that matters. I therefore handle the other exceptions beside the existing handler, where the round's data is still alive. Ostrel::Exception derives from std::exception, so its handler has to stay first; after it come one for std::exception, which can print what(), and a catch-all for anything else. Both use FAIL(), which records a fatal failure and returns from the test body. The test therefore still fails at the first such round, as it does with an escaping exception.

All messages share one label, built once per round from the round number, the arithmetic and the text. The text goes through testing::PrintToString, because a mutated formula can begin or end with a blank or contain a tab, and bare output hides that. Suppose round 4 produces A<>B with a trailing space and its compile error lacks the node name. Today the message starts with formula A<>B and the space is lost before the colon. With the label it starts with round 4, integer formula "A<>B ". If the constructor throws std::bad_alloc for the same text, today's report names no formula, whereas the new one gives the same label followed by what().

For the time limit I measure each round and keep the label of the slowest. If a run takes 21 seconds and one float formula accounts for 15 of them, today's failure shows only 21 against 20.0, while the new one also names that round and its 15 seconds. The measurement sits after the handlers, so a text that is slow to be rejected counts as well. A formula that never returns still never reaches this check. The extra cost is two clock reads and a short string per round, which is negligible against a 20-second limit.

No check changes its condition: the node name, the two minimum counts of 300 and the time limit stay as they are. The label draws nothing from rng, so the fixed seed still gives the same sequence of texts and the round number remains meaningful between runs. No further test is needed, since the new output appears only when this one fails. The header OstrelException.h already includes <exception>, so no new include is required.

@@ -154,12 +154,21 @@
 
     size_t compiled = 0, evaluated = 0;
     const auto start = std::chrono::steady_clock::now();
+    // The round that took longest, named if the whole run misses its time bound.
+    double slowestSeconds = 0.0;
+    std::string slowest;
     for (int round = 0; round < 6000; ++round)
     {
+        const auto roundStart = std::chrono::steady_clock::now();
         const std::string text = Mutate(kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])], rng);
         // Odd rounds compile with float arithmetic and even rounds with integer arithmetic, so
         // each mode gets 3000 texts.
         const FormulaArithmetic arithmetic = (round & 1) ? FormulaArithmetic::Float : FormulaArithmetic::Integer;
+        // Names this round in the failure messages. PrintToString quotes the text and escapes
+        // tabs, so blanks at either end stay visible.
+        const std::string label = "round " + std::to_string(round) +
+                                  (arithmetic == FormulaArithmetic::Float ? ", float" : ", integer") + " formula " +
+                                  ::testing::PrintToString(text);
         try
         {
             Formula f(text, variables, constants, expressions, arithmetic, "Fuzz");
@@ -186,9 +195,25 @@
         {
             // A compile error must say which node it concerns.
             ASSERT_NE(std::string(e.GetErrorMessage()).find("Node 'Fuzz'"), std::string::npos)
-                << "formula " << text << ": " << e.GetErrorMessage();
-        }
-        // Anything else (another exception type) escapes and fails the test.
+                << label << ": " << e.GetErrorMessage();
+        }
+        catch (const std::exception& e)
+        {
+            // Another exception type fails the test here, while the formula is still known.
+            FAIL() << label << " threw an unexpected exception: " << e.what();
+        }
+        catch (...)
+        {
+            FAIL() << label << " threw something that is not a std::exception";
+        }
+        // Rejected texts count too: a slow compile error is as much a problem as a slow result.
+        const double roundSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+        if (roundSeconds > slowestSeconds)
+        {
+            slowestSeconds = roundSeconds;
+            slowest = label;
+        }
     }
     // This is the wall time for all 6000 rounds, checked against the 20-second bound below.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,5 +221,5 @@
     EXPECT_GT(compiled, 300u);
     EXPECT_GT(evaluated, 300u);
     // The test fails if the rounds took 20 seconds or more.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, 20.0) << "slowest was " << slowest << " at " << slowestSeconds << " s";
 }
